Simplify how the chain order and the port packing are worked out, with no change in results. Today the "count from the other end" arithmetic is written out in five places, the back-and-forth rule twice and the cut at the screen's edge twice. PackPorts mixes card geometry with port filling, and it keeps the current port outside the result, so the port has to be stored from two places. Each rule should be stated once, and the packing loop should read as packing alone. Card order, positions, sizes, port loads and the refusal message must stay exactly as they are.

The code I want to tidy does two jobs. ChainOrder produces (column, row) pairs in the order the cable visits them, and PackPorts turns those pairs into cards with a position and a size, then shares them out over ports. Both give sensible results now, so this is purely about structure. The weakness is that a few small rules are written out in full wherever they are needed, and that PackPorts carries state it does not need.

The most repeated rule is counting from the other end. The put lambda writes it once for columns and once for rows, the Rows and Columns cases each write it for the return leg, and PackPorts writes it again as grid.cardsAcross - 1 - column to get from the rear view to the front view. That makes five copies of an expression in which an off-by-one is easy to introduce and hard to spot. The parity test that decides whether a leg runs forwards or back exists twice, with the roles of row and column exchanged.

PackPorts has a similar repetition in its geometry. The width and the height are both the screen's pixels minus the card's start, bounded between 0 and a whole card. The comment on the height even says that the bottom row is cut the same way. Around those lines the loop also assigns the number, checks the size against limit, opens ports and updates totals, so a reader has to get through the geometry before reaching the part the function is named for.

The port bookkeeping is the other awkward part. The local variable port starts with its port field at 0, which serves as a marker for "no port yet". When a card does not fit, the loop stores the finished port, but only if the marker is no longer 0, and then starts a new one. After the loop the same guarded push_back is needed once more, because the last port is still only in the local variable. Anyone who later changes how ports are opened has to remember both places, or the last port goes missing.

I will add four small functions next to ceilDiv in the unnamed namespace. mirrored gives a position counted from the other end, and snaked gives the position at a step of a leg, using mirrored on the odd legs. covered gives how many pixels of a card lie on the screen. cardAt builds a PlanCard with its column, row, position and size. The number and the port stay out of cardAt, because they depend on the chain and not on the grid.

For the ports, the current port can simply be the last element of packing.ports. A new one is pushed when the vector is empty or when the last element's pixels plus the card's pixels pass limit, and its number is the vector's size plus 1. The loop then updates that element through a reference. The marker value, the inner guard and the final push_back all go away, because a port is in the result from the moment it is opened.

The reference deserves a moment's care, since push_back can reallocate the vector. I take it after the possible push_back and it lives only until the end of that pass of the loop, so it never outlasts a reallocation. If a later card is refused because it is larger than limit, the function returns the notice and the partly filled packing is discarded, just as it is now. The refusal check also stays ahead of the opening of a port.

I considered folding the Rows and Columns loops into one loop with the axes swapped. That would remove a few more lines, but each case would then need a flag or a second lambda to say which axis is which, and the switch would no longer read like the patterns it describes. Sharing only the parity rule keeps the nested loops plain. I also considered making the geometry a lambda inside PackPorts, but it would still sit in the middle of the function, whereas a free function separates the two jobs.

As an example, take a screen of 300 × 200 pixels with cards of 128 × 128 pixels, three across and two down. For column 0 seen from behind, frontX is 2 × 128 = 256, so the width is 44 and x is 0. Column 1 has width 128 and x 44, and column 2 has width 128 and x 172. In row 1, y is 128 and the height is 72. The present lines give these values, and cardAt gives the same ones, because it evaluates the same expressions with the same qint64 widening before the multiplication.

Now chain those cards in Rows from the top left with limit at 30000. In chain order the cards carry 5632, 16384, 16384, 9216, 9216 and 3168 pixels. Today the first port is stored when the third card arrives, the second when the fifth arrives, and the third only after the loop, with loads of 22016, 25600 and 12384. With the new lines, ports 1, 2 and 3 are pushed at the first, third and fifth cards and end with the same loads, two cards each. The sum is 60000, which is the whole screen.

The edge cases hold as well. With an empty order the loop body never runs, so packing.ports stays empty, as it does today when the marker is still 0. A card that begins past the screen's edge still covers 0 pixels, because covered keeps the lower bound, and x keeps its own guard against going negative. A card that brings the total exactly to limit still stays on the current port, since the comparison remains strictly greater than.

The function signatures do not change, so InstallPlan and the other callers need nothing. The plan tests already compare chain orders on a 3 × 2 grid, which exercises the mirroring and the return legs. For the packing, a useful test would pin the 300 × 200 example: the x and width of each column, the height of 72 in row 1, and three ports with the loads above. The last port matters most there, because it is the one whose storing moves from after the loop to inside it.

@@ -30,6 +30,38 @@
 // less yields 0 instead of dividing.
 qint64 ceilDiv(qint64 dividend, qint64 divisor) {
     return divisor <= 0 ? 0 : (dividend + divisor - 1) / divisor;
+}
+
+// The same place counted from the other end: place 0 of 3 is place 2.
+int mirrored(int position, int count) {
+    return count - 1 - position;
+}
+
+// The place an S-shaped chain reaches at a step of a leg of `count` cards. Legs 0, 2, 4... run
+// forwards and the legs between them run back.
+int snaked(int leg, int step, int count) {
+    return leg % 2 == 0 ? step : mirrored(step, count);
+}
+
+// How many of a card's pixels lie on the screen, along one axis, when the card begins at `start`.
+// A card that runs over the edge is cut there, and one that begins past it covers 0.
+qint64 covered(qint64 screenPixels, qint64 start, qint64 cardPixels) {
+    return qBound<qint64>(0, screenPixels - start, cardPixels);
+}
+
+// The card at a column and row seen from behind, with its position and size in pixels. Its number
+// and port depend on the chain and are left to the caller.
+PlanCard cardAt(const CardGrid &grid, int column, int row) {
+    PlanCard card;
+    card.column = column;
+    card.row = row;
+    // Seen from behind, the front's last (partial) column is on the left.
+    const qint64 frontX = qint64(mirrored(column, grid.cardsAcross)) * grid.cardPixelsAcross;
+    card.width = covered(grid.pixelsAcross, frontX, grid.cardPixelsAcross);
+    card.x = qMax<qint64>(0, grid.pixelsAcross - frontX - card.width);
+    card.y = qint64(row) * grid.cardPixelsDown;
+    card.height = covered(grid.pixelsDown, card.y, grid.cardPixelsDown);
+    return card;
 }
 
 } // namespace
@@ -67,19 +99,19 @@
     const bool fromRight = start == StartCorner::TopRight || start == StartCorner::BottomRight;
     const bool fromBottom = start == StartCorner::BottomLeft || start == StartCorner::BottomRight;
     const auto put = [&](int column, int row) {
-        order.emplace_back(fromRight ? cardsAcross - 1 - column : column,
-                           fromBottom ? cardsDown - 1 - row : row);
+        order.emplace_back(fromRight ? mirrored(column, cardsAcross) : column,
+                           fromBottom ? mirrored(row, cardsDown) : row);
     };
     switch (pattern) {
     case ChainPattern::Rows:
         for (int row = 0; row < cardsDown; ++row)
             for (int step = 0; step < cardsAcross; ++step)
-                put(row % 2 == 0 ? step : cardsAcross - 1 - step, row);
+                put(snaked(row, step, cardsAcross), row);
         break;
     case ChainPattern::Columns:
         for (int column = 0; column < cardsAcross; ++column)
             for (int step = 0; step < cardsDown; ++step)
-                put(column, column % 2 == 0 ? step : cardsDown - 1 - step);
+                put(column, snaked(column, step, cardsDown));
         break;
     case ChainPattern::UTurn:
         for (int row = 0; row < cardsDown; ++row)
@@ -97,19 +129,9 @@
     PortPacking packing;
     const auto order = ChainOrder(grid.cardsAcross, grid.cardsDown, pattern, start);
     packing.cards.reserve(order.size());
-    PortLoad port;
     for (const auto &[column, row] : order) {
-        PlanCard card;
+        PlanCard card = cardAt(grid, column, row);
         card.number = int(packing.cards.size()) + 1;
-        card.column = column;
-        card.row = row;
-        // Seen from behind, the front's last (partial) column is on the left.
-        const qint64 frontX = qint64(grid.cardsAcross - 1 - column) * grid.cardPixelsAcross;
-        card.width = qBound<qint64>(0, grid.pixelsAcross - frontX, grid.cardPixelsAcross);
-        card.x = qMax<qint64>(0, grid.pixelsAcross - frontX - card.width);
-        card.y = qint64(row) * grid.cardPixelsDown;
-        // The bottom row is cut the same way, to the pixels left below it.
-        card.height = qBound<qint64>(0, grid.pixelsDown - card.y, grid.cardPixelsDown);
         if (card.pixels() > limit)
             return NoticeText(
                 QStringLiteral("接收卡 R%1（后视第 %2 行第 %3 列）带载 %4 点，超过一个网口的 %5 点")
@@ -118,22 +140,18 @@
                     .arg(column + 1)
                     .arg(card.pixels())
                     .arg(limit));
-        // The first card always opens port 1. After that, a card that would push the running total
-        // past the limit closes the current port and opens the next. Ports therefore fill in chain
-        // order, and each port's cards are consecutive.
-        if (port.port == 0 || port.pixels + card.pixels() > limit) {
-            if (port.port != 0)
-                packing.ports.push_back(port);
-            port = PortLoad{port.port + 1, 0, 0, 0};
-        }
+        // The last port in the list is the one being filled. The first card always opens port 1.
+        // After that, a card that would push the last port's total past the limit opens the next.
+        // Ports therefore fill in chain order, and each port's cards are consecutive.
+        if (packing.ports.empty() || packing.ports.back().pixels + card.pixels() > limit)
+            packing.ports.push_back(PortLoad{int(packing.ports.size()) + 1, 0, 0, 0});
+        PortLoad &port = packing.ports.back();
         port.cards += 1;
         port.pixels += card.pixels();
         card.port = port.port;
         card.placeOnPort = port.cards;
         packing.cards.push_back(card);
     }
-    if (port.port != 0)
-        packing.ports.push_back(port);
     // Fill is measured against the full capacity, not the limited share, so a port packed right up
     // to a 90 % limit shows 90.
     for (PortLoad &load : packing.ports)
